The animated WebP fuzz target says it jumps back to a hashed frame "and on to the last", but it stops after the jump back. It also only checks which frame number the decoder reports, so a frame that is composed again with wrong pixels passes unnoticed.

Please make the target really continue from the earlier frame to the last one composed in the forward pass. When the jump lands on an earlier frame, the canvas should be required to hold the same pixels as in the forward pass, both there and at the last frame. Decode failures should still be tolerated and checked.

The comment at the top of the target promises three movements: every frame in order, a jump back to a frame picked by the hash, and then "on to the last". The code performs the first two. After the jump back it checks `shown == (i32)back`, or checks the failure, and returns 0. So a forward move across several frames in one `webp_anim_decode` call is never made, because the loop always asks for the frame right after the one shown.

The second gap is that both passes look only at `shown`. That value is the decoder's own claim about the canvas. If going back left stale pixels from a later frame, or skipped a disposal, `shown` could still be right and the run would end quietly. The guard pages catch accesses past the end of a buffer, but they say nothing about wrong pixels inside it.

The header of the decoder gives me a reference to test against. It says the canvas is brought to the target from the frame it shows, or from frame 0 when going back. Either route should therefore give the same picture for the same frame. The forward pass already produces each of those pictures, so I can use them as the expected result without a second decoder.

I need to remember the forward pictures until the jump, because `back` depends on how far the loop got. Keeping copies is out of the question: with `kMemoryCap` at 256 MiB for the pixel buffer and up to 64 frames, the copies could be enormous. One 64-bit hash per frame is enough, and the frame limit becomes a named constant so that the array and the loop share it. `fuzz_hash` works byte by byte, so I prefer a small `canvas_hash` that takes one FNV-style step per 4-byte pixel, since it runs after every composed frame. Each step is an xor and a multiplication by an odd number, so two canvases that differ in a single pixel always get different hashes. Several differences could collide in theory, which is acceptable here.

The hash must cover `width` pixels of each row and leave out the padding up to `stride`. `row_stride` rounds rows up to 32 bytes, so a canvas 5 pixels wide has 20 bytes of pixels and 12 of padding per row. The canvas mapping is reused between runs and the decoder makes no promise about the padding, so including it would test something nobody guarantees.

Take an animation of 5 frames that all compose, with `h >> 16` equal to 1002. The loop ends with `shown` at 4 and `back` is 1002 % 5, which is 2. Today the run checks that `shown` is 2 and ends. With the change it also compares the canvas with the hash stored for frame 2, asks for frame 4 in one call, and compares again with the hash stored for frame 4. If frame 3 fails in the loop instead, the last composed frame is 2, and with `h >> 16` at 1003 `back` becomes 1; the run then goes to frame 1 and on to frame 2, never to the broken frame.

When `back` equals the last composed frame, which is always so for a single frame, the jump does not go back and there is no recomposition to compare. I end the run there after the existing `shown` check. That also keeps the pixel comparison away from a canvas on which a failed decode may have been the latest call before the jump, since the header promises which frame is shown but does not spell out more.

Failures stay tolerated in both jumps. The existing checks on the jump back remain as they are. For the move forward I expect a valid error record and a `shown` from `back` up to, but not including, the last frame, which matches the rule that the canvas shows a frame that was composed and never a later one. The top comment also needs to state the new pixel guarantee, and to say that the last frame means the last one composed.

@@ -1,6 +1,7 @@
 // libFuzzer target for animated WebP: the probe, every frame composed in
 // order on a canvas, then a jump back to a frame picked by a hash of the
-// input and on to the last. The file, the scratch memory and the canvas each
+// input and on to the last one composed. A frame composed again has the same
+// pixels as the first time. The file, the scratch memory and the canvas each
 // end flush against a PROT_NONE guard page. After a failure the frame the
 // canvas shows is one that was composed, never a later one; a failure
 // carries an error code and an offset within the file.
@@ -15,6 +16,20 @@
 Guarded g_file, g_scratch, g_canvas;
 
 const u64 kMemoryCap = 256ull << 20;
+const u32 kFrameCap = 64;
+
+// FNV-1a over the canvas, a pixel per step. The padding at the end of each
+// row is left out: the decoder promises nothing about it.
+u64 canvas_hash(const PixelBuffer& canvas) {
+    u64 h = 1469598103934665603ull;
+    for (u32 y = 0; y < canvas.height; y++) {
+        const u8* row = canvas.pixels + y * canvas.stride;
+        for (u64 x = 0; x < canvas.width; x++) {
+            h = (h ^ load_le32(row, canvas.stride, 4 * x)) * 1099511628211ull;
+        }
+    }
+    return h;
+}
 
 void check_failure(const CodecError& err, size_t size) {
     fuzz_check(err.code != ERR_OK && err.code <= ERR_BAD_TARGET && err.offset <= size);
@@ -45,7 +60,8 @@
     u64 stride = row_stride(info.width);
     PixelBuffer canvas = {g_canvas.tail(stride * info.height, 64), stride, info.width, info.height};
     i32 shown = -1;
-    u32 frames = info.frame_count < 64 ? info.frame_count : 64;
+    u32 frames = info.frame_count < kFrameCap ? info.frame_count : kFrameCap;
+    u64 hashes[kFrameCap];  // of the canvas at each frame composed in order
     for (u32 k = 0; k < frames; k++) {
         WebpFrameInfo f;
         fuzz_check(webp_frame_info(file, size, k, &f, &err));
@@ -57,14 +73,27 @@
             break;
         }
         fuzz_check(shown == (i32)k);
+        hashes[k] = canvas_hash(canvas);
     }
     if (shown < 0) return 0;
-    u32 back = (u32)((h >> 16) % (u32)(shown + 1));
-    if (webp_anim_decode(file, size, back, scratch, info.scratch_bytes, &canvas, &shown, &err)) {
-        fuzz_check(shown == (i32)back);
-    } else {
+    i32 last = shown;
+    u32 back = (u32)((h >> 16) % (u32)(last + 1));
+    if (!webp_anim_decode(file, size, back, scratch, info.scratch_bytes, &canvas, &shown, &err)) {
         check_failure(err, size);
         fuzz_check(shown <= (i32)frames);
+        return 0;
     }
+    fuzz_check(shown == (i32)back);
+    // Already on the last frame: the jump did not go back.
+    if (shown == last) return 0;
+    fuzz_check(canvas_hash(canvas) == hashes[back]);
+    // On to the last frame in one call, over any frames in between.
+    if (!webp_anim_decode(file, size, (u32)last, scratch, info.scratch_bytes, &canvas, &shown, &err)) {
+        check_failure(err, size);
+        fuzz_check(shown >= (i32)back && shown < last);
+        return 0;
+    }
+    fuzz_check(shown == last);
+    fuzz_check(canvas_hash(canvas) == hashes[last]);
     return 0;
 }
